The closed-loop table says too little about the runs after the first. Each is reduced to its worst note, so nobody can see which strings went unread or whether one string or several passed 0.7 cent. The closing row gives the worst figure without saying where it was played, and when no note is read at all it shows 0.00 cent, which looks like a perfect result.

Later runs should also list their strings that were unread or miss the goal. The closing rows should say where the worst note was played, count the notes read that miss the goal, and state plainly when nothing was read.

The table from `printClosedLoop` is what someone looks at to judge whether the played notes and the listener agree. For each run it prints one row with the worst median, and the loop then hits `if (i != 0) continue;`, so the string-by-string rows exist only for the first run. The data for the other runs is already in `run.notes`, with `readings` and `cents` for each string, and it is simply not printed.

Take a Dropped-D run whose medians are +0.20, -0.90 on B3, +0.40, nothing on D3, +0.80 on A2 and +0.10. Today that run gives a single row reading "-0.90 cent at B3, 5 of 6 read". The reader cannot learn that A2 is also past the goal, nor that D3 is the silent string. With the new lines the same row stays, and three rows follow it: B3 (string 2) at -0.90 cent, D3 (string 4) as not read, and A2 (string 5) at +0.80 cent. The three strings within the goal add nothing.

Listing every string of every run is the obvious alternative, and it only needs the `continue` to go. I prefer not to do that, because most of the added rows would confirm that all is well and would bury the few that matter. Filtering on unread or past the goal keeps a good run at one row, while the first run remains the full listing it is now. The existing loop body already words an unread string as "not read", so the filter can reuse it unchanged.

The filter needs the goal as a number, whereas the goal exists here only as the text "<= 0.7 cent", written out twice. I introduce `goalCents` and build the text from it in `goalText`, so the comparison and the printed goal cannot drift apart. Formatting 0.7 with one decimal gives the same text as before. A note misses the goal when its absolute median is strictly greater than `goalCents`, which matches the "<=" in the table: exactly 0.7 passes. The comparison uses the unrounded median, so a value slightly above 0.7 can count as a miss even though two decimals show it as 0.70. I accept that, since rounding first would loosen the goal.

The closing row has a worse flaw. `worstOfAll` starts at 0 and changes only when a run has a worst note. If the listener hears nothing in any run, the row prints "0.00 cent (0 of 60 notes read)" for ten runs of six strings, beside a goal of "<= 0.7 cent". Taken by its figure alone, a complete failure looks ideal. With `notesRead` at 0 the row now says "none of 60 notes read", and the function returns there, because a place and a count of misses would mean nothing.

When something has been read, the closing row keeps its present form and two rows follow. One gives the place of the worst note, for example the Dropped-D run at B3, and the other counts the misses among the notes read, such as "2 of 59" with a goal of 0. To record the place I need the run's name before the figure is built, so `reference` moves up and a `name` string serves both the run's row and the place. I test `worstPlace.empty()` as well as the larger deviation, because otherwise a set of medians that are all exactly 0 would leave the place blank.

A run that ends with no entries in `run.notes` adds no string rows, and its "no note read" figure already covers it. A run with entries for every string but no readings gets a "not read" row for each string, which repeats the figure a little but does no harm. Misses are counted in the first run too, so the total covers the whole table.

The caller passes the result of `measureClosedLoop` straight to this function, so only the printed text changes. A test should pin down a median of exactly 0.7, one above it with a negative sign, an unread string in a later run, and input in which no note is read.

@@ -85,6 +85,13 @@
     return format("%+.2f cent", cents);
 }
 
+// How far a note's median reading may stand from the note, to either side.
+constexpr double goalCents = 0.7;
+
+std::string goalText() {
+    return format("<= %.1f cent", goalCents);
+}
+
 }  // namespace
 
 std::vector<LoopRun> measureClosedLoop(Desktop& desktop) {
@@ -108,10 +115,13 @@
     return runs;
 }
 
-// Each run as its worst note (the first run note by note too), then the worst of all.
+// Each run as its worst note (the first run note by note too, the others with the notes that were
+// not read or miss the goal), then the worst of all, its place and how many notes miss the goal.
 void printClosedLoop(const std::vector<LoopRun>& runs) {
     row("closed loop: the notes played, read back by --listen", "median reading", "");
     double worstOfAll = 0;
+    std::string worstPlace;
+    int missed = 0;
     int notesRead = 0;
     int notesPlayed = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -131,32 +141,49 @@
         // Each run counts as strings notes played, even one that returned early with none, so
         // those show as unread.
         notesPlayed += strings;
+        const std::string reference = run.a4 == 440 ? "" : ", A4 " + std::to_string(run.a4);
+        const std::string name = run.tuning + ", " + run.sound + reference;
         std::string figure = "no note read";
         if (worst) {
-            worstOfAll = std::max(worstOfAll, std::abs(worst->cents));
+            // The first note read sets the place even when it is exactly in tune.
+            if (worstPlace.empty() || std::abs(worst->cents) > worstOfAll) {
+                worstOfAll = std::abs(worst->cents);
+                worstPlace = name + " at " + pitch::noteName(worst->note);
+            }
             figure = signedCents(worst->cents) + " at " + pitch::noteName(worst->note);
             if (read < strings)
                 figure += format(", %.0f of 6 read", read);
         }
         if (!run.settingsTaken)
             figure += " (settings not taken)";
-        const std::string reference = run.a4 == 440 ? "" : ", A4 " + std::to_string(run.a4);
-        row("  " + run.tuning + ", " + run.sound + reference + ": worst", figure, "<= 0.7 cent");
-        // Only the first run, standard tuning with the default sound, is listed string by string.
-        if (i != 0)
-            continue;
+        row("  " + name + ": worst", figure, goalText());
+        // Only the first run, standard tuning with the default sound, is listed with every string;
+        // the others list the strings that were not read or miss the goal.
         for (std::size_t s = 0; s < run.notes.size(); ++s) {
             const LoopNote& n = run.notes[s];
+            const bool misses = n.readings > 0 && std::abs(n.cents) > goalCents;
+            if (misses)
+                ++missed;
+            if (i != 0 && n.readings > 0 && !misses)
+                continue;
             const std::string what = "    " + pitch::noteName(n.note) + " (string " +
                                      std::to_string(s + 1) + "), median of " +
                                      std::to_string(n.readings) + " readings";
             row(what, n.readings ? signedCents(n.cents) : "not read", "");
         }
     }
+    // With nothing read there is no worst note, and 0.00 cent would look like a perfect result.
+    if (notesRead == 0) {
+        row("  the worst of all notes read", format("none of %.0f notes read", notesPlayed),
+            goalText());
+        return;
+    }
     row("  the worst of all notes read",
         format("%.2f cent", worstOfAll) +
             format(" (%.0f of %.0f notes read)", notesRead, notesPlayed),
-        "<= 0.7 cent");
+        goalText());
+    row("    where it was played", worstPlace, "");
+    row("  notes read that miss the goal", format("%.0f of %.0f", missed, notesRead), "0");
 }
 
 }  // namespace bench
